The character creation test checks the answer to each request in its case table, but looks at who has a character only once the table is finished, and then only for newbie and partner1. Repeating a successful partner activation is not tried. After each request in the table, the test should confirm which of the store's accounts have a character, and name the case that breaks this. A repeated activation should be refused, and a second service over the same store should start with the original set.

The loop sends each request to one shared CharacterService and compares a.message and a.value with what the case expects. These are checks of the answer, not of what the request did. The state is examined only after the loop, where hasCharacter must be true for newbie and partner1. If a request answers correctly but changes the state wrongly, the test notices only if a later case happens to depend on it or if one of those two accounts is wrong at the end, and neither failure names the request at fault.

Two smaller gaps belong to the same subject. The table repeats the registration of newbie and expects "Role Exists", but it stops right after the successful activation of partner1, so nothing pins that an activation cannot be done twice. Also, the second service built over the same store is asked about newbie only, although partner1 gets its character by the other route and should be just as unknown to a fresh service.

I want to compare the whole set of accounts that have a character, not only the account named in the request. AccountStore already offers accounts(), and hasCharacter takes an Account, so a small helper, withCharacter, can collect the user names into a std::set. An alternative is an extra expected flag in every table row. That would touch every row and still say nothing about the other accounts. With sets, a character given to the wrong account shows up as a difference, and googletest prints both sets in the failure.

The expectation can be derived from what the table already states. Before the loop I take the set as initial and copy it to expected. A case whose message is "Create Succeed" inserts its request.user into expected, and any other case leaves expected alone. I derive this from c.message and not from a.value, because otherwise a wrong answer from the service could adjust the expectation to match itself. Since initial comes from the service under test, I anchor it with three checks: demo1 is in it, while newbie and partner1 are not. Those facts agree with the table, where demo1 is refused with "Role Exists" and the other two are created later.

Take the case "new account", with figure kFigureCount. Today it yields "Create Succeed" and true, and the loop moves on. With the new check, expected grows by "newbie" and the service's set must equal it at that point. For "new account again" the answer is "Role Exists" and false, and the set must stay the same. The added "partner account again" sends the same request as the successful activation: figure 0, the right rid and the activation flag. It should give "Role Exists" and false, with partner1 still in the set. Because the password, site and rid are all right, the existing character is the only reason left to refuse it, so the expectation does not depend on the order in which create makes its checks.

After the loop, the createXml request for queue1 is refused, so I compare the set with expected once more there. For the second service I keep the newbie check with its message and add a comparison of its whole set with initial, which covers partner1 too. The store must outlive both services because CharacterService holds a reference to it, and it does, as it is a local of the test.

One limit is that the helper walks the store's accounts, so a name the store does not contain cannot appear in the set. That is acceptable, because hasCharacter can only be asked about an Account. The existing expectations all stay, and the only new include that the helper really needs is set; I add string beside it because the helper names that type directly.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace sandbox {
 namespace {
+
+// The user names of the store's accounts that have a character according to `service`.
+std::set<std::string> withCharacter(const CharacterService& service, const AccountStore& store)
+{
+    std::set<std::string> names;
+    for (const Account& account : store.accounts()) {
+        if (service.hasCharacter(account)) {
+            names.insert(account.user);
+        }
+    }
+    return names;
+}
 
 // All cases run in order against one service, so their order matters: "new account again" is
 // refused because the case before it made the character, and the earlier refusals for newbie and
@@ -36,22 +51,36 @@
         {"new account", {"newbie", newbie, "s1", kFigureCount, "", false}, "Create Succeed"},
         {"new account again", {"newbie", newbie, "s1", 1, "", false}, "Role Exists"},
         {"partner account", {"partner1", partner, "s1", 0, rid, true}, "Create Succeed"},
+        {"partner account again", {"partner1", partner, "s1", 0, rid, true}, "Role Exists"},
     };
     CharacterService service(store);
+    // The accounts with a character before any request; `expected` then follows the cases.
+    const std::set<std::string> initial = withCharacter(service, store);
+    EXPECT_EQ(initial.count("demo1"), 1u);
+    EXPECT_EQ(initial.count("newbie"), 0u);
+    EXPECT_EQ(initial.count("partner1"), 0u);
+    std::set<std::string> expected = initial;
     for (const auto& c : cases) {
         const RoleAnswer a = service.create(c.request);
         EXPECT_EQ(a.message, c.message) << c.name;
         // The flag must agree with the text: true for "Create Succeed" and false for every other
         // message.
         EXPECT_EQ(a.value, std::string(c.message) == "Create Succeed") << c.name;
+        // Only an accepted request gives a character, and only to the account it names.
+        if (std::string(c.message) == "Create Succeed") {
+            expected.insert(c.request.user);
+        }
+        EXPECT_EQ(withCharacter(service, store), expected) << c.name;
     }
     EXPECT_TRUE(service.hasCharacter(*store.find("newbie")));
     EXPECT_TRUE(service.hasCharacter(*store.find("partner1")));
     // queue1 has a character from the start, and a refusal carries user id 0 in the XML.
     EXPECT_EQ(service.createXml({"queue1", store.find("queue1")->password, "s1", 1, "", false}),
               "<Result value=\"false\" message=\"Role Exists\" userId=\"0\" />");
-    // A second service over the same store does not know the character just made, so creation
+    EXPECT_EQ(withCharacter(service, store), expected) << "refusal through createXml";
+    // A second service over the same store does not know the characters just made, so creation
     // leaves the store unchanged.
+    EXPECT_EQ(withCharacter(CharacterService(store), store), initial) << "a new service starts from the store";
     EXPECT_FALSE(CharacterService(store).hasCharacter(*store.find("newbie"))) << "made characters live in the service";
 }
 
